The summary page of the supply confirmation shows the number, article count, amount, date and user, but not the supplier the supply will be recorded against. The supplier page does not settle it either: its fields are blanked whenever the program shows the dialog, while a supplier chosen earlier can still be in force and be recorded on acceptance. The summary page should name, read-only, the supplier that acceptance would use, or "NEANT" when none is chosen. It should be right when the dialog opens and after the supplier search closes, so that users can check before accepting.

The supplier that counts is not the one on screen. The comment in `sBitBtn_find_providerClick` says it plainly: the picker's choice only fills the display, and acceptance reads `etat().fournisseurChoisi`. `showEvent`, on the other hand, goes back to the first page and clears `m_nom`, `m_prenom` and `m_telephone` on each program-driven show, without consulting that shared value. The two can therefore disagree, and the summary page, whose last row is "Utilisateur:", says nothing about the supplier at all.

A concrete case shows the gap. Suppose `fournisseurChoisi` holds a supplier whose `nom` is "Martin" and whose `prenom` is "Paul", the user goes back to the cart, and the dialog is then shown again. Today the summary page has no supplier row and the supplier fields are empty, so the user reasonably believes that no supplier is set, yet acceptance would take Martin. With the new row, the summary page reads "Martin Paul" as soon as the dialog opens. With `fournisseurChoisi` empty, the same row reads "NEANT", which is the supplier the program falls back on when none is chosen.

I considered filling the supplier page from the kept choice instead of blanking it. That changes what an existing page shows on opening, and it leaves the information behind a second tab, whereas the dialog opens on the first one. A row on the summary page is purely additive and sits where the user looks before pressing "&Accepter". The blanking of the supplier page therefore stays as it is, and I only make its comment say "supplier page", because there is now a supplier field elsewhere that is not blanked.

The text has to come from `etat().fournisseurChoisi` and not from the supplier page's widgets, since those widgets are exactly what can be out of step. `texteFournisseurRetenu` returns "NEANT" without a choice, and otherwise joins `nom` and `prenom` with a blank and trims the result, so a supplier with an empty `prenom` gives "Martin" without a trailing blank. I use the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded a second time.

The class declaration stays untouched, so the field gets no member pointer. It is built with `champ`, like the other read-only fields, under a fixed object name, and a file-local function finds it by that name. The name needs some care: `fenetrePartagee` makes the picker a child of this dialog when the dialog stands alone, and `findChild` searches recursively. A distinctive name, "sedtFournisseurRetenu", avoids picking up a search field of that window.

The field must be refreshed at two moments. The first is the program-driven show, after the `spontaneous()` test, so that restoring a minimised window does no extra work. The second is after `selectionner`. I refresh once that call has returned and not inside the callback, because the picker is modal and the shared state is then settled, whether a supplier was chosen or the window was simply closed. This way I do not depend on whether the picker stores the choice before or after it calls back. `preparer` is not involved, so the file's opening comment has to say that this field is refreshed separately.

One small display point is that `setText` leaves the cursor at the end of a `QLineEdit`, so a long name would show its tail. Setting the cursor position to 0 shows the beginning of the name, which is the useful part. The extra row should not need any size adjustment, because `fixerTaille` treats the given size as a floor and lets content that needs more room have it.

A test should show the dialog with `fournisseurChoisi` empty and expect "NEANT", then show it with Martin Paul set and expect "Martin Paul" while `m_nom` is still blank. It should also choose a supplier through the search and expect the summary to follow, and close the search without choosing and expect the field to agree with `fournisseurChoisi`. Finally, resetting the choice between two shows should bring "NEANT" back.

@@ -1,6 +1,8 @@
 /*
  * Implements the supply confirmation dialog. `preparer` fills the read-only summary page from the
- * supply the supply window built, and remembers that window. The supplier page is filled from the
+ * supply the supply window built, and remembers that window. That page also names the supplier that
+ * acceptance would record; this field is refreshed at each program-driven show and once the supplier
+ * picker has returned, not by `preparer`. The supplier page is filled from the
  * supplier picker for display. "&Accepter" sets the supplier code, closes the dialog and asks the
  * supply window to record. "&Modifier" returns to the supply window with its cart kept; "A&nnuler"
  * returns and triggers the supply window's close prompt. `preparer` must be called before the
@@ -32,6 +34,34 @@
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// Object name of the summary page's supplier field. It is looked up by this name, which no field
+// of the supplier picker may share: the picker can be a child of this dialog.
+constexpr char CHAMP_FOURNISSEUR_RETENU[] = "sedtFournisseurRetenu";
+
+// The supplier that acceptance would record now: the one chosen, else "NEANT".
+QString texteFournisseurRetenu()
+{
+    const auto& choisi = etat().fournisseurChoisi;
+    if (!choisi)
+        return QStringLiteral("NEANT");
+    return QStringLiteral("%1 %2").arg(choisi->nom, choisi->prenom).trimmed();
+}
+
+// Writes that supplier into the summary page of the dialog.
+void montrerFournisseurRetenu(const QWidget& dialogue)
+{
+    auto* c = dialogue.findChild<QLineEdit*>(QString::fromLatin1(CHAMP_FOURNISSEUR_RETENU));
+    if (!c)
+        return;
+    c->setText(texteFournisseurRetenu());
+    // A name longer than the field shows its beginning.
+    c->setCursorPosition(0);
+}
+
+} // namespace
 
 TForm_Conf_Approv::TForm_Conf_Approv(QWidget* parent)
     : QDialog(parent)
@@ -97,6 +127,11 @@
     formulaire->addRow(QStringLiteral("Montant Total:"), m_montant);
     formulaire->addRow(QStringLiteral("Date:"), m_date);
     formulaire->addRow(QStringLiteral("Utilisateur:"), m_utilisateur);
+    // Filled by `montrerFournisseurRetenu`, since the supplier is not part of the supply yet.
+    formulaire->addRow(QStringLiteral("Fournisseur:"),
+                       champ(CHAMP_FOURNISSEUR_RETENU,
+                             QStringLiteral("Le fournisseur retenu pour cet approvisionnement"),
+                             page));
     return page;
 }
 
@@ -145,11 +180,13 @@
 {
     QDialog::showEvent(evenement);
     // As in the supply window, spontaneous shows are ignored. Each program-driven show returns to
-    // the first page and blanks the supplier fields.
+    // the first page and blanks the supplier page.
     if (evenement->spontaneous())
         return;
     m_pages->setCurrentIndex(0);
     m_numero->setFocus();
+    // A supplier chosen before this show is still the one acceptance records: the summary names it.
+    montrerFournisseurRetenu(*this);
     for (QLineEdit* c : {m_nom, m_prenom, m_telephone})
         c->clear();
     m_adresse->clear();
@@ -172,6 +209,8 @@
     // `etat().fournisseurChoisi`, not from these fields.
     fenetrePartagee<TForm_Fournisseur>(*this).selectionner(
         [this](const TFournisseur& fournisseur) { remplirFournisseur(fournisseur); });
+    // Read once the picker has closed, whether or not a supplier was chosen.
+    montrerFournisseurRetenu(*this);
 }
 
 void TForm_Conf_Approv::sbtnAcepterClick()
